On a terminal with colours, `msrpctl show counters` prints malformed PDUs, refused joins, values out of range, registrations over the limit, PDUs dropped in a flood and frames the kernel dropped exactly like ordinary traffic counts. Somebody looking for a fault has to read every counter name to find the few that point to one. Make the names of these counters stand out as bad on pages with colours. Rows, their order and their wording must stay as they are, as must the text without colours, the value for programs and its schema.

The COUNTER column of `counterColumns` is given a heading, a name and a cell function, and nothing else. `Column` also accepts a text function and a mood function, and the latter defaults to `nullptr`. So nothing tells the table that a counter name can mean trouble, and "PDUs" and "PDUs dropped in a flood" look alike even on a page that has colours.

The mood is the right tool, because `painted` puts codes around a text only where the page has colours. Piped output and plain terminals therefore keep the same characters. The alternative that `Table` offers is a `Note` below a row, but that would add lines to the text for everybody and repeat what the counter name already says. A new column would be worse still, because it would either widen the printed table or change the value and schema that programs rely on.

A mood function receives only the cell, not the row. That rules out a flag in `CounterRow`, and it also rules out marking the RX and TX cells, since a bare number does not say which counter it belongs to. The COUNTER cell does hold enough: its text identifies the kind of counter. I therefore attach `counterMood` to that column and pass `cellText` explicitly, since it is the default text function and has to be named before the mood can be given.

Deciding by name carries one risk: the strings in `counterRows` and those in the mood function could drift apart, and a reworded counter would silently lose its mark. To avoid this, the four one-direction counters from `mrp/status` move into one list, `lossCounters`, which pairs each counter name with its member. `counterRows` walks that list to add the rows, and `counterMood` searches the same list. The "malformed: " prefix and the name of the kernel's counter become constants that both places use. The prefix stays a `const char*`, which is what `addAll` is already given today.

Take a port with `droppedPdus` at 4. Today `counterRows` adds the row "PDUs dropped in a flood" with 4 and 0, and the column has no mood for it. With the change the same row arises from the last entry of `lossCounters`, and `counterMood` returns `Mood::bad` for its name. If the same port has `rxPdus` at 120 and `txPdus` at 118, the row "PDUs" matches neither the prefix, nor the kernel's counter, nor an entry of the list, because names are compared whole. It gets `Mood::plain`.

Zero counts need no special handling. The mood ignores the numbers, but the printed table leaves out rows where both counts are zero, so a marked name always has a count behind it. The kernel's counter has two directions, and a drop in either one is enough to keep its row and therefore its mark. A cell that is no text gives an empty string from `textOf`, which matches nothing and stays plain. The counters from `Msrp::msrpCounterNames` and the events also stay plain, since they describe what the protocol says rather than what was discarded; a failure that a peer announces is still regular protocol traffic.

The list keeps the present order of refused joins, range errors, dropped registrations and dropped PDUs, and the loop stands between the malformed kinds and the kernel's counter, so the row order does not move. The value for programs is built from the cells and column names, neither of which changes, and the schema that `programs/OutputSchemas.cpp` takes from `counters().schema` comes from the cell types, so it stays the same too. The opening comment should mention the marking, since it describes how the printed table differs from the value.

A test should render a snapshot with one malformed kind, each of the four listed counters, a kernel drop in the TX direction only, and some ordinary PDUs. With colours on, the first three groups should carry the bad mood and "PDUs" should not. With colours off, the text should equal today's text exactly, and the value should still hold every row under the same key.

@@ -2,12 +2,16 @@
  * Gathers pairs of receive and transmit counts for every enabled port from msrp/status, mrp/status
  * and linux/packets. Each pair becomes a row keyed by port and counter name. The printed table
  * leaves out rows where both counts are zero, while the value for programs keeps every row.
+ * On a page with colours, the printed table marks the names of counters that stand for something
+ * malformed, refused or dropped.
  */
 #include "Mrp/Events.h"
 #include "Msrp/types/Enums.h"
 #include "Show/Table.h"
 #include "Show/Views.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Show {
@@ -23,9 +27,35 @@
     std::uint64_t tx;
 };
 
+// A counter of something refused or dropped, and the member of a port in mrp/status that holds it.
+struct LossCounter {
+    std::string_view counter;
+    std::string_view member;
+};
+
+// Both the rows and their mood come from this list, so a counter that is added here is marked too.
+constexpr LossCounter lossCounters[]{
+    {"refused joins", "refusedJoins"},
+    {"values out of range", "rangeErrors"},
+    {"registrations over the limit", "droppedRegistrations"},
+    {"PDUs dropped in a flood", "droppedPdus"},
+};
+constexpr const char* malformedPrefix = "malformed: ";
+constexpr const char* kernelDrops = "frames the kernel dropped";
+
+// Bad for the name of a counter that stays zero while all is well. The counts are not looked at:
+// the text has no all-zero rows, so a name that it marks has been counted at least once.
+Mood counterMood(const Value& cell) {
+    const std::string name = textOf(cell);
+    const bool isLoss =
+        name.starts_with(malformedPrefix) || name == kernelDrops ||
+        std::ranges::any_of(lossCounters, [&](const LossCounter& loss) { return loss.counter == name; });
+    return isLoss ? Mood::bad : Mood::plain;
+}
+
 const Column<CounterRow> counterColumns[]{
     {"PORT", "port", [](const auto& r) { return r.port; }},
-    {"COUNTER", "counter", [](const auto& r) { return r.counter; }},
+    {"COUNTER", "counter", [](const auto& r) { return r.counter; }, cellText, counterMood},
     {"RX", "rx", [](const auto& r) { return r.rx; }},
     {"TX", "tx", [](const auto& r) { return r.tx; }},
 };
@@ -65,13 +95,10 @@
         counters.addAll(Msrp::msrpCounterNames, "", at(status, {"rxCounters"}), at(status, {"txCounters"}));
         counters.add("PDUs", at(mrp, {"rxPdus"}), at(mrp, {"txPdus"}));
         counters.addAll(Mrp::eventNames, "event ", at(mrp, {"rxEvents"}), at(mrp, {"txEvents"}));
-        counters.addAll(Mrp::malformedNames, "malformed: ", at(mrp, {"malformed"}));
-        counters.add("refused joins", at(mrp, {"refusedJoins"}));
-        counters.add("values out of range", at(mrp, {"rangeErrors"}));
-        counters.add("registrations over the limit", at(mrp, {"droppedRegistrations"}));
-        counters.add("PDUs dropped in a flood", at(mrp, {"droppedPdus"}));
-        counters.add("frames the kernel dropped", at(socket, {"receiveDropped"}),
-                     at(socket, {"sendDropped"}));
+        counters.addAll(Mrp::malformedNames, malformedPrefix, at(mrp, {"malformed"}));
+        for (const LossCounter& loss : lossCounters)
+            counters.add(std::string{loss.counter}, at(mrp, {loss.member}));
+        counters.add(kernelDrops, at(socket, {"receiveDropped"}), at(socket, {"sendDropped"}));
     }
     return rows;
 }
